`GameGrid::SwapPieces` writes out each step of a swap twice, once for each piece. The reader has to keep four loose coordinates paired with the right piece through the trial, the refusal and the accepted move. The rainbow and line-piece rules are also repeated, with the names exchanged, and the two rainbow copies do not even carry the same guard. A wrong pairing would be easy to write and hard to spot. Please restructure the swap so that a piece's cells belong together and each special-piece rule is stated once. Play must not change, including the order of clears.

`SwapPieces` treats a swap as two loose pieces plus four integers. `ax, ay` is the cell of `piece1` and `bx, by` is the cell of `piece2`, but once the pieces trade places each one is used with the other's pair. So `piece1` goes with `bx, by` in `FindMatch`, `MoveBack` and `Move`, and then with `ax, ay` when a refused swap restores the table. Nothing in the names says which pair is the origin and which is the destination.

The special pieces have the same problem in a larger form. The rainbow block appears twice with `piece1` and `piece2` exchanged, and the copies differ: the second tests `p1 && p2` first, the first does not. That difference is harmless, because no clear has run in this function when the first block is reached and both references were taken from live pieces. A reader still has to work that out. The line-piece rule is also two mirrored statements.

What I want is one value for each half of the swap: the piece, the cell it leaves and the cell it takes. I call it `SwapHalf` and build it from the moving piece and the other piece, so the crossing of coordinates happens in one constructor. `first` is built from `piece1, piece2` and `second` from `piece2, piece1`. After that, `toX, toY` always means the destination and `fromX, fromY` always means the origin.

The half also takes over the job of `p1` and `p2`. These are `engine::Ref<GamePiece>` values that read as null once their target is destroyed, and the later guards depend on that. Making the reference a member of `SwapHalf` keeps the protection, and the comment that explains it moves along with it. Both halves have to be built before `Move` runs, because `Move` takes the new cell at once and `X()` and `Y()` would then give the destination.

With that in place, the rainbow rule becomes `FireRainbow(grid, half, other)`. It returns if either piece is gone, if the half is not a clearable rainbow, or if the partner has no colour. Otherwise it passes the partner's colour to the `ClearColorPiece` and clears the rainbow's cell. It absorbs `FiresAsRainbow`, whose only use was in these two blocks. The guard now covers both directions, which changes nothing for the first call, since both pieces are still alive there. `FireLinePiece` does the same for line pieces and keeps using `IsLinePiece`.

I considered private member functions for these steps, but they would need declarations in the class header, and the rules do not need private access. `ClearPiece` is public on `GameGrid`, so free functions in the anonymous namespace are enough. `Cell` and `FindMatch` are private, so the table writes and the match test stay inside `SwapPieces`. I think that is the right split anyway, because those lines are the decision itself.

I also considered putting the two halves in an array and looping over it. That shortens some lines but invites a subtle change of order: one loop over a refused swap would start the first glide and restore the first cell before the second glide starts. Today both `MoveBack` calls come before either cell is restored. A routine's first step runs inside the call that starts it, so I would rather keep that order than argue that it does not matter. Two explicit calls with named halves are already easy to check.

Take a refused swap with `piece1` at (2, 3) and `piece2` at (3, 3). Today the trial puts `piece2` in (2, 3) and `piece1` in (3, 3), then asks for a match for `piece1` at (3, 3) and for `piece2` at (2, 3). With no match and no rainbow, `piece1` glides to (3, 3) and back, `piece2` to (2, 3) and back, and both cells get their old occupants again. In the new form `first` holds from (2, 3) to (3, 3) and `second` holds the reverse, so the calls receive the same numbers in the same order. The two trial writes come in the opposite order, which has no effect because they go to different cells.

Now take an accepted swap with a rainbow as `piece1` at (4, 1) and a red piece as `piece2` at (4, 2). Today the rainbow moves to (4, 2), its colour is set to Red and `ClearPiece(4, 2)` runs; the second block does nothing, because the red piece is not a rainbow. In the new form `FireRainbow(*this, first, second)` does exactly that, and the call with the halves exchanged returns early. If both pieces are rainbows and both are coloured, the two calls fire in the present order, `piece1` first.

The timing of the reads matters as well. Both helpers look at the piece's type and cell when they are called, not when the half is built. The second line piece is therefore still examined after the first has fired, and a line piece already cleared as part of a line still leads to a clear of whatever stands in its cell, as the comment there says. That is why `FireLinePiece` uses the piece's own `X()` and `Y()`. The halves must also stay below the early returns: a test passes a null second piece to `SwapPieces`, and the constructor dereferences both pieces.

Callers see the same signature and the same results, and the simulator and the benchmark reach this function through press, enter and release as before. Tests should pin a refused swap that leaves both cells with their old occupants, a rainbow swapped with a coloured piece from either side, and a line piece that fires at its new cell when given as the first or the second argument. Trying both argument orders matters most, because a crossed pair would show up there.

@@ -29,13 +29,37 @@
 }
 
 namespace {
+// One half of a swap: a piece, the cell it leaves and the cell it takes.
+// Pieces leaving the board during the clears of a swap are reclaimed only at
+// the end of the frame, but hold them as references all the same.
+struct SwapHalf {
+  SwapHalf(GamePiece* moving, const GamePiece* other)
+      : piece(moving), fromX(moving->X()), fromY(moving->Y()), toX(other->X()), toY(other->Y()) {}
+
+  engine::Ref<GamePiece> piece;
+  int fromX, fromY;
+  int toX, toY;
+};
+
 // A rainbow swapped with a coloured piece takes the partner's colour and fires.
-bool FiresAsRainbow(const GamePiece* rainbow, const GamePiece* partner) {
-  return rainbow->Type() == PieceType::Rainbow && rainbow->IsClearable() && partner->IsColored();
+void FireRainbow(GameGrid& grid, const SwapHalf& half, const SwapHalf& other) {
+  const GamePiece* rainbow = half.piece.Get();
+  const GamePiece* partner = other.piece.Get();
+  if (!rainbow || !partner || rainbow->Type() != PieceType::Rainbow) return;
+  if (!rainbow->IsClearable() || !partner->IsColored()) return;
+  if (auto* colour = dynamic_cast<ClearColorPiece*>(rainbow->ClearableComponent()))
+    colour->SetColor(partner->ColorComponent()->Color());
+  grid.ClearPiece(rainbow->X(), rainbow->Y());
 }
 
 bool IsLinePiece(const GamePiece* p) {
   return p->Type() == PieceType::RowClear || p->Type() == PieceType::ColumnClear;
+}
+
+// Clears the cell that a line piece of the swap names.
+void FireLinePiece(GameGrid& grid, const SwapHalf& half) {
+  const GamePiece* p = half.piece.Get();
+  if (p && IsLinePiece(p)) grid.ClearPiece(p->X(), p->Y());
 }
 }  // namespace
 
@@ -47,45 +71,35 @@
   // and can be touched; swapping it would overwrite its cell's new occupant.
   if (!InTable(piece1) || !InTable(piece2)) return;
 
-  // Pieces leaving the board during the clears below are reclaimed only at
-  // the end of the frame, but hold them as references all the same.
-  const engine::Ref<GamePiece> p1(piece1), p2(piece2);
-  const int ax = piece1->X(), ay = piece1->Y();
-  const int bx = piece2->X(), by = piece2->Y();
-  Cell(ax, ay) = piece2;
-  Cell(bx, by) = piece1;
+  // Taken before the moves below change the cells the pieces name.
+  const SwapHalf first(piece1, piece2), second(piece2, piece1);
+  Cell(first.toX, first.toY) = piece1;
+  Cell(second.toX, second.toY) = piece2;
 
   const bool accepted =
-      FindMatch(piece1, bx, by, _matchBuffer) || FindMatch(piece2, ax, ay, _matchBuffer) ||
+      FindMatch(piece1, first.toX, first.toY, _matchBuffer) ||
+      FindMatch(piece2, second.toX, second.toY, _matchBuffer) ||
       piece1->Type() == PieceType::Rainbow || piece2->Type() == PieceType::Rainbow;
   if (!accepted) {
-    piece1->MovableComponent()->MoveBack(bx, by, fillTime);
-    piece2->MovableComponent()->MoveBack(ax, ay, fillTime);
-    Cell(ax, ay) = piece1;
-    Cell(bx, by) = piece2;
+    piece1->MovableComponent()->MoveBack(first.toX, first.toY, fillTime);
+    piece2->MovableComponent()->MoveBack(second.toX, second.toY, fillTime);
+    Cell(first.fromX, first.fromY) = piece1;
+    Cell(second.fromX, second.fromY) = piece2;
     return;
   }
 
-  piece1->MovableComponent()->Move(bx, by, fillTime);
-  piece2->MovableComponent()->Move(ax, ay, fillTime);
+  piece1->MovableComponent()->Move(first.toX, first.toY, fillTime);
+  piece2->MovableComponent()->Move(second.toX, second.toY, fillTime);
 
-  if (FiresAsRainbow(piece1, piece2)) {
-    if (auto* colour = dynamic_cast<ClearColorPiece*>(piece1->ClearableComponent()))
-      colour->SetColor(piece2->ColorComponent()->Color());
-    ClearPiece(piece1->X(), piece1->Y());
-  }
-  if (p1 && p2 && FiresAsRainbow(piece2, piece1)) {
-    if (auto* colour = dynamic_cast<ClearColorPiece*>(piece2->ClearableComponent()))
-      colour->SetColor(piece1->ColorComponent()->Color());
-    ClearPiece(piece2->X(), piece2->Y());
-  }
+  FireRainbow(*this, first, second);
+  FireRainbow(*this, second, first);
 
   ClearAllValidMatches();
 
   // A line piece fires at its new cell after the lines are cleared; if it was
   // cleared as part of a line, whatever now stands there fires instead.
-  if (p1 && IsLinePiece(piece1)) ClearPiece(piece1->X(), piece1->Y());
-  if (p2 && IsLinePiece(piece2)) ClearPiece(piece2->X(), piece2->Y());
+  FireLinePiece(*this, first);
+  FireLinePiece(*this, second);
 
   if (!treaningLevel) {
     if (MetaCorutene* watchdog = MetaCor.Get()) watchdog->IsMatching();
